When leave() fails to get a program to end, its report does not explain enough. An unrecognised screen appears in the trail only as "unknown screen". Nothing shows that a screen ignored its keys, and one stuck screen fills the trail with identical entries. When the steps or the time run out, the trail simply stops, and last_screen can be older than the last answer.

The trail should quote some text from unknown screens, fold consecutive identical entries into one with a count, mark answers that changed nothing, and name the bound that ran out. In that last case, last_screen should be the screen at that moment. The keys sent must stay the same.

A LeaveReport matters most when the program did not end. At that point a test has failed, and the trail and last_screen are what somebody has to work from. The fault, key mash, resize, signal and terminal size tests all call leave(), so a vague report costs time in each of them. I want the report to explain the failure without changing how leave() behaves towards the program.

The first gap is the unknown screen. The branch sets what to "unknown screen", sends Escape, and gives up once unknown exceeds 8. The trail therefore holds eight copies of the same words followed by "[unknown screens: giving up]". Whoever wants to teach the code a new screen needs to know what that screen said, and the trail does not tell them. Even if last_screen holds the final one, the earlier ones are lost.

The second gap is the answer that has no effect. After pane.send(keys) the loop polls up to 25 times, 20 ms apart, until the capture differs from screen or the program ends. It then carries on without recording which of these happened. An ignored key and an effective one leave the same trace, although they point to different faults: a program that does not read its keys, or one that reads them and goes round in circles.

The third gap is the end of the function. The error box and the unknown screens both write a "giving up" entry, but the path that falls out of the loop only sets report.ended and returns. With the defaults of 80 steps and 25000 ms, a reader has to count entries to guess which bound was hit. The header describes last_screen as the screen when leave() gave up, yet it is probably stored at the start of a step, before the keys go out, so on this path it shows the state before the last answer.

I put the trail's text into a small Trail class that holds a reference to report.trail. Folding repeats means rewriting the last entry, so something has to remember the text before it, the entry itself and two counts. Doing that with loose variables inside leave() would clutter a loop that already does a lot. Because the class writes through to the string after each call, the early returns need no final flush. The LeaveReport type stays as it is, which matters because the header does not change.

Take a screen that nothing recognises, with a frame as its top row and "File list" followed by several blanks in the next row, and suppose it ignores Escape four times. Today that gives " [unknown screen: Escape]" four times in a row. With the new code it gives " [unknown screen "File list": Escape, 4 times, no change]". If it goes on to the limit, the entry reads "8 times, no change" and " [unknown screens: giving up]" follows it, as it does now.

For the quoted text I take the first row with a visible ASCII character and start there. Starting at the first character that is not a blank would often quote a frame line, which identifies nothing. The text stops at the first pair of blanks, which usually drops the right-hand frame, and it is limited to 40 glyphs. I count with glyphs() so that the cut never falls inside a UTF-8 character. A screen that holds only graphics is called "unknown screen without text".

The counter unknown is reset by comparing what with the exact words "unknown screen". If the branch itself put the quoted text into what, that comparison would always differ, the counter would be cleared on every step, and the limit of 8 would never be reached. So I leave the branch's assignment alone and extend what only at the point of the comparison, with the reset in the else. The limit then works as before, even when the unknown screens differ from one another.

To mark ignored answers I need the poll count after the loop, so the for becomes a while with the count declared outside it. The limits stay at 25 polls of 20 ms. The mark is set only when all 25 polls pass and the program is still running, so a program that ends during the last poll is not accused of ignoring its keys. "No change" therefore means no change within about half a second. A screen whose text changes by itself within that time does not get the mark, because its capture differs anyway.

Folding applies only to neighbouring entries that are equal in both screen and keys. Two different menu items stay separate, and so does the same screen seen again after another one, which keeps the order of events readable. When only some of the repeats had no effect, the entry says so: three answers of which the first two did nothing end in "3 times, no change after 2 of them". A single answer that worked looks as it does today, apart from the quoted text on an unknown screen.

At the end of the function I keep the assignment from run.ended() first and add to the report only if it is false. last_screen is then a plain pane.capture(). settled_screen() would give a calmer picture, but it may wait up to 800 ms by default, and the program could end meanwhile, leaving a report that says it had not. A call with max_steps of 3 that runs out of steps now finishes with " [3 screens answered: giving up]". If both bounds are reached together, the steps are the ones named.

One thing to check is whether any test compares the trail with a fixed text; I expect they only print it on failure. A test of this change should pin down that a screen ignoring its keys yields one counted entry, that the ninth unknown screen in a row still ends the attempt, and that a small max_steps leaves both the reason and the current screen in the report. A run that ends normally should carry no "giving up" entry.

@@ -54,6 +54,57 @@
   return 0;
 }
 
+// What an unknown screen is called in the trail: its first text, past any
+// frame, up to two blanks in a row and at most 40 glyphs of it.
+std::string heading(const std::string& screen) {
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    while (at < line.size() && !(line[at] > ' ' && line[at] < 127)) ++at;
+    if (at == line.size()) continue;
+    auto g = glyphs(line.substr(at, line.find("  ", at) - at));
+    std::string text;
+    for (size_t i = 0; i < g.size() && i < 40; ++i) text += g[i];
+    return "\"" + text + "\"";
+  }
+  return "without text";
+}
+
+// The trail of a report as it grows, an entry in brackets for each answer.
+// The same entry several times in a row is written once, with how often it
+// came and how many of these answers left the screen as it was.
+class Trail {
+ public:
+  explicit Trail(std::string& text) : text_(text) {}
+  void add(const std::string& entry) {
+    if (entry != entry_) {
+      before_ = text_;
+      entry_ = entry;
+      times_ = ignored_ = 0;
+    }
+    ++times_;
+    write();
+  }
+  // The screen did not change after the last entry's keys.
+  void ignored() {
+    ++ignored_;
+    write();
+  }
+
+ private:
+  void write() {
+    text_ = before_ + " [" + entry_;
+    if (times_ > 1) text_ += ", " + std::to_string(times_) + " times";
+    if (ignored_ > 0) text_ += ", no change";
+    if (ignored_ > 0 && ignored_ < times_) text_ += " after " + std::to_string(ignored_) + " of them";
+    text_ += "]";
+  }
+  std::string& text_;
+  std::string before_;  // the text up to the last entry
+  std::string entry_;   // the last entry, without its counts
+  int times_ = 0, ignored_ = 0;
+};
+
 }  // namespace
 
 std::string settled_screen(const harness::TmuxPane& pane, int limit_ms) {
@@ -69,6 +120,7 @@
 
 LeaveReport leave(ProgramRun& run, int max_steps, int timeout_ms) {
   LeaveReport report;
+  Trail trail(report.trail);
   harness::TmuxPane& pane = run.pane();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int unknown = 0;
@@ -88,7 +140,7 @@
       what = answer->what;
     } else if (screen.find("(DOS Error") != std::string::npos ||
                (screen.find("Quit") != std::string::npos && screen.find("Retry") != std::string::npos)) {
-      report.trail += " [error box: giving up]";
+      trail.add("error box: giving up");
       return report;
     } else if (int row = marker_row(pane.rows()); row > 0) {
       int item = (row - 6) / 2;
@@ -110,19 +162,30 @@
         what = "unknown screen";
         keys = {name("Escape")};
         if (++unknown > 8) {
-          report.trail += " [unknown screens: giving up]";
+          trail.add("unknown screens: giving up");
           return report;
         }
       }
     }
-    if (what != "unknown screen") unknown = 0;
-    report.trail += " [" + what + ": " + describe(keys) + "]";
+    if (what == "unknown screen") what += " " + heading(screen);
+    else unknown = 0;
+    trail.add(what + ": " + describe(keys));
     pane.send(keys);
     // Until the screen answers, or a while.
-    for (int i = 0; i < 25 && !run.ended() && pane.capture() == screen; ++i)
+    int polls = 0;
+    while (polls < 25 && !run.ended() && pane.capture() == screen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++polls;
+    }
+    if (polls == 25 && !run.ended()) trail.ignored();
   }
   report.ended = run.ended();
+  if (!report.ended) {
+    // A bound ran out: which one, and the screen after the last answer.
+    report.last_screen = pane.capture();
+    if (report.steps >= max_steps) trail.add(std::to_string(max_steps) + " screens answered: giving up");
+    else trail.add(std::to_string(timeout_ms) + " ms passed: giving up");
+  }
   return report;
 }
 
